Scenario authors have to repeat absolute milliseconds. An expectation about what happens 500 ms after a stimulus spells out both times, so moving that stimulus means finding and recalculating every dependent window by hand, and a missed one silently judges the wrong stretch of the run.

Let a scenario name a time with a line `moment <name> <time_ms>`. On later lines, `<name>`, `<name>+<ms>` or `<name>-<ms>` should be accepted wherever a time is: stimuli, notes, `end`, windows and further moments. Mistakes need clear, line-numbered errors. Scenarios without moments must keep their results and messages.

Every time in a scenario goes through ParseTime, which hands the token to ParseNumber with kMaxTimeMs as the limit and accepts only milliseconds. Stimuli, the end line and the FROM and TO of a window are all written as absolute numbers. Nothing lets an author say that a window begins when the belt is opened and lasts half a second.

This costs most when a scenario is changed. If a stimulus at 4000 is meant to cause a warning within 4000..4500, the two lines are related only in the author's head. Moving the stimulus to 6000 leaves a window that is still well formed, so the parser has no reason to complain, and the expectation is then judged over a part of the run that it was never about.

I want a named time rather than a time relative to the previous line. A "+500" that counts from the line above would suit stimuli, but expectations are kept apart from stimuli, and it is unclear which line they would count from. A name has one meaning wherever it is used, and several windows can refer to the same one. Another candidate is a repeat construct, but it would produce stimuli that no longer follow the file's order, which scenario.h promises.

The statement is `moment NAME TIME`. Resolution belongs in ParseTime, because stimuli, the end line and windows already call it. The resolved value is a plain uint32, so the Scenario handed to callers keeps its shape, and the run loader, the test runner and the FMU test receive milliseconds as they do today. ParseDurationMs, which the command-line options use, does not go through ParseTime and knows no moments. Its comment claims the same rules as a scenario time, so that comment has to change.

A reference has to be taken apart without ambiguity. A window is split at its first "..", so a name must not contain a dot. An offset starts at the first '+' or '-', so a name must contain neither of them. IsIdCharacter, which serves requirement ids, allows '.' and '-', so I narrow it for moments and also refuse a leading digit. As a result, a token that starts with a digit or with '-' can never match a moment, and such a token still reaches the existing number check.

Names also have to stay clear of the format's own words. If a moment could be called latch, a line starting with latch would become a time, and the helpful "missing time before" message would be lost. The statement words, note and the input names are therefore refused as moment names. Setting a name twice is refused as well, with the line of the first definition in the message.

Definitions must precede their use. The parser reads line by line, and ParseStimulus needs the number at once to check that times do not go back. Allowing forward references would mean deferring that check and the window checks until the whole file is read, which is a lot of machinery for little gain. A moment may itself be defined from an earlier one, because its time also goes through ParseTime. A moment defined from itself fails as a bad time, since its name is not stored yet.

Offsets must not wrap around in uint32. I give ParseNumber the room that is left in the chosen direction: kMaxTimeMs minus the moment for '+', and the moment itself for '-'. With unbuckle at 4000, unbuckle-4000 is 0, while unbuckle-4001 is reported as out of range along with the moment's value. An empty offset, as in "unbuckle+", a signed one, as in "unbuckle+-5", and trailing garbage all get a message about a bad offset.

Take a scenario whose first line is "moment unbuckle 4000", followed by "unbuckle latch unlatched" and "expect warning_request == active within unbuckle..unbuckle+500". Today parsing stops at line 1 with "unknown statement 'moment': a line starts with a time in ms, 'calibration', 'end' or 'expect'". With moments, the stimulus gets time_ms 4000 and the expectation gets from_ms 4000 and to_ms 4500. Changing the 4000 on the first line moves both together.

Window errors need a little more care. Suppose stop is defined as unbuckle+2000 and a window is written as stop..unbuckle. Today the window fails with "bad time 'stop': expected milliseconds, 0 to 4294967290". Once the names resolve, the check that from_ms is not after to_ms catches it, but repeating only the names would not show why. The message therefore becomes "window stop..unbuckle (6000..4000 ms) ends before it starts". A window written in digits has no such addition and keeps its present text. The same applies to the message about a window that holds no tick.

A misspelled name should be easy to spot too. Where a token is neither a number nor a known moment, the existing "bad time" and "unknown statement" messages stay, followed by the moments defined so far. If there are none, nothing is appended, so a scenario without moments sees exactly the old text. For the same reason the "unknown statement" sentence does not mention moment itself, because tests may well compare that text in full.

A file that contains only moments does nothing, so it should still count as empty. For that reason the moment statement is handled before seen_statement_ is set, and the existing error about having no stimulus, calibration or end line remains accurate for such a file. The comment there says that the flag is set for any non-blank line, which would become false, so I correct it. In the members, a comment about the first end line sits above seen_statement_ instead of end_line_. I put it where it belongs while describing the flag's new meaning.

The text stored for an expectation is its statement as written, so a failure line will show unbuckle..unbuckle+500 rather than numbers. I think that is right, since it is what the author will search for in the file, and the numeric window travels in from_ms and to_ms anyway. The --help text of seatbelt_sim describes the format and probably needs a line about moments later, but that text lives outside this parser.

Tests should pin the resolved times of a stimulus, a note, an end line, each window form that takes a time, and a moment built on another. They should cover both limits of an offset, for example 4000 minus 4000 and minus 4001, and the largest sum that still fits in kMaxTimeMs. Each refusal deserves a case with its line number: a missing or bad name, a reserved word, a repeated name, a missing time, a bad offset and use before definition. Finally, a file with only moments must be reported as empty, and the existing messages must hold when no moment is defined.

@@ -5,6 +5,9 @@
 //   end <time_ms>                 the run length
 //   expect <signal> <op> <value> <when> [as <id>]
 //                                 an expectation of the run, judged while it goes on
+//   moment <name> <time_ms>       a name for a time, known to the lines below it
+// Wherever a line takes a time, it may also write a moment defined above it, alone or with an
+// offset in ms: <name>, <name>+<ms> or <name>-<ms>, without blanks.
 #include "scenario.h"
 
 #include <algorithm>
@@ -132,6 +135,50 @@
          c == '.' || c == '-';
 }
 
+// Words with a meaning of their own at the start of a line or after its time. Together with the
+// input names they cannot name a moment, so that no line can be read in two ways.
+constexpr std::array<const char*, 5> kReservedWords = {"moment", "calibration", "end", "expect",
+                                                       "note"};
+
+bool IsReservedWord(std::string_view name) {
+  return FindInput(name) != nullptr || std::find(kReservedWords.begin(), kReservedWords.end(),
+                                                 name) != kReservedWords.end();
+}
+
+// Narrower than a requirement id: '-' starts an offset and ".." splits a window.
+bool IsMomentCharacter(char c) {
+  return c != '-' && c != '.' && IsIdCharacter(c);
+}
+
+// A name never starts with a digit, so a number is never taken for a moment.
+bool IsMomentName(std::string_view name) {
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         std::all_of(name.begin(), name.end(), IsMomentCharacter);
+}
+
+// A time named by a 'moment' line.
+struct Moment {
+  std::string name;
+  uint32 time_ms;
+  std::size_t line;
+};
+
+// A time token taken apart as a reference to a moment; whether that moment exists is not checked.
+struct MomentRef {
+  std::string_view name;
+  char sign;                // '+' or '-', or 0 without an offset
+  std::string_view offset;  // what follows the sign, unchecked
+};
+
+// "stop+500" gives "stop", '+' and "500"; "-5" gives an empty name, which no moment has.
+MomentRef SplitMomentRef(std::string_view token) {
+  const std::size_t sign = token.find_first_of("+-");
+  if (sign == std::string_view::npos) {
+    return {token, '\0', {}};
+  }
+  return {token.substr(0u, sign), token[sign], token.substr(sign + 1u)};
+}
+
 bool IsBlank(char c) {
   // A newline is not blank, since Run splits on it; '\r' is blank, so lines ending in "\r\n" parse
   // like lines ending in "\n".
@@ -196,6 +243,17 @@
 
 std::string RangeText(uint32 max) {
   return "0 to " + std::to_string(max);
+}
+
+// A window whose times have been parsed, for a message: as written, and followed by its times in
+// ms when it names a moment.
+std::string WindowText(std::string_view span, const Expectation& expectation) {
+  std::string text(span);
+  if (span.find_first_not_of("0123456789.") != std::string_view::npos) {
+    text += " (" + std::to_string(expectation.from_ms) + ".." +
+            std::to_string(expectation.to_ms) + " ms)";
+  }
+  return text;
 }
 
 // Parses one text; Run moves scenario_ out, so each Parser runs only once.
@@ -263,8 +321,13 @@
     if (first.empty()) {
       return true;
     }
-    // Set for any non-blank line, even one that then fails; only the empty-scenario check reads
-    // it.
+    // Handled before seen_statement_ is set: moments alone do nothing, so a file that holds only
+    // them is still an empty scenario.
+    if (first == "moment") {
+      return ParseMoment(rest, number);
+    }
+    // Set for any other non-blank line, even one that then fails; only the empty-scenario check
+    // reads it.
     seen_statement_ = true;
     if (first == "end") {
       return ParseEnd(rest, number);
@@ -288,8 +351,59 @@
     return true;
   }
 
-  // Times run from 0 to kMaxTimeMs; on success time is set and true is returned.
+  // The moment of that name defined so far, or null.
+  const Moment* FindMoment(std::string_view name) const {
+    const auto found = std::find_if(moments_.begin(), moments_.end(),
+                                    [name](const Moment& moment) { return name == moment.name; });
+    return found == moments_.end() ? nullptr : &*found;
+  }
+
+  // The tail of a message about a word that might be a misspelled moment; empty when the scenario
+  // has defined none.
+  std::string KnownMoments() const {
+    if (moments_.empty()) {
+      return "";
+    }
+    std::string known;
+    for (const Moment& moment : moments_) {
+      known += (known.empty() ? " (moments so far: " : ", ") + Quote(moment.name);
+    }
+    return known + ")";
+  }
+
+  // The time of ref, whose name is moment's; token is the whole reference, for the messages.
+  bool ParseMomentTime(const Moment& moment, const MomentRef& ref, std::string_view token,
+                       std::size_t number, uint32& time) {
+    if (ref.sign == '\0') {
+      time = moment.time_ms;
+      return true;
+    }
+    // The offset is limited to the room on its side of the moment, so the sum or difference
+    // cannot wrap.
+    const bool later = ref.sign == '+';
+    const Number offset =
+        ParseNumber(ref.offset, later ? kMaxTimeMs - moment.time_ms : moment.time_ms);
+    if (offset.kind == NumberKind::kTooLarge) {
+      return Error(number, "time " + Quote(token) + " out of range (" + RangeText(kMaxTimeMs) +
+                               " ms, " + Quote(moment.name) + " is at " +
+                               std::to_string(moment.time_ms) + " ms)");
+    }
+    if (offset.kind != NumberKind::kOk) {
+      return Error(number, "bad offset in time " + Quote(token) +
+                               ": expected milliseconds after the '" + ref.sign + "'");
+    }
+    time = later ? moment.time_ms + offset.value : moment.time_ms - offset.value;
+    return true;
+  }
+
+  // Times run from 0 to kMaxTimeMs, written as a number or from a moment; on success time is set
+  // and true is returned.
   bool ParseTime(std::string_view token, std::size_t number, uint32& time) {
+    const MomentRef ref = SplitMomentRef(token);
+    const Moment* const moment = FindMoment(ref.name);
+    if (moment != nullptr) {
+      return ParseMomentTime(*moment, ref, token, number, time);
+    }
     const Number parsed = ParseNumber(token, kMaxTimeMs);
     switch (parsed.kind) {
       case NumberKind::kOk:
@@ -304,8 +418,8 @@
         break;
     }
     // Reached only by kNotANumber, which leaves the switch.
-    return Error(number,
-                 "bad time " + Quote(token) + ": expected milliseconds, " + RangeText(kMaxTimeMs));
+    return Error(number, "bad time " + Quote(token) + ": expected milliseconds, " +
+                             RangeText(kMaxTimeMs) + KnownMoments());
   }
 
   bool ParseEnd(std::string_view rest, std::size_t number) {
@@ -325,6 +439,36 @@
     }
     scenario_.end_ms = time;
     end_line_ = number;
+    return true;
+  }
+
+  // The time may itself refer to a moment defined further up.
+  bool ParseMoment(std::string_view rest, std::size_t number) {
+    const std::string_view name = NextToken(rest);
+    if (name.empty()) {
+      return Error(number, "missing name after 'moment'");
+    }
+    if (!IsMomentName(name)) {
+      return Error(number, "bad moment name " + Quote(name) +
+                               ": letters, digits and '_' only, not starting with a digit");
+    }
+    if (IsReservedWord(name)) {
+      return Error(number, "bad moment name " + Quote(name) + ": the word has another meaning");
+    }
+    const Moment* const first = FindMoment(name);
+    if (first != nullptr) {
+      return Error(number, "moment " + Quote(name) + " set twice (first on line " +
+                               std::to_string(first->line) + ")");
+    }
+    const std::string_view token = NextToken(rest);
+    if (token.empty()) {
+      return Error(number, "missing time for moment " + Quote(name));
+    }
+    uint32 time = 0u;
+    if (!ParseTime(token, number, time) || !ExpectEndOfLine(rest, number, "the time")) {
+      return false;
+    }
+    moments_.push_back({std::string(name), time, number});
     return true;
   }
 
@@ -381,10 +525,11 @@
 
   bool ParseStimulus(std::string_view first, std::string_view rest, std::size_t number) {
     // ParseLine ensures first is not empty. A leading '-' counts as numeric, so "-5 latch 1" gets
-    // the "negative time" message rather than "unknown statement".
+    // the "negative time" message rather than "unknown statement". A known moment counts as a time
+    // whatever its offset looks like, so a bad offset is reported as such.
     const bool looks_numeric =
         first.front() == '-' || (first.front() >= '0' && first.front() <= '9');
-    if (!looks_numeric) {
+    if (!looks_numeric && FindMoment(SplitMomentRef(first).name) == nullptr) {
       // A line that starts with an input or note name gets a hint about the missing time instead
       // of the generic message.
       if (FindInput(first) != nullptr) {
@@ -395,7 +540,8 @@
       }
       return Error(number, "unknown statement " + Quote(first) +
                                ": a line starts with a time in ms, 'calibration', 'end' or "
-                               "'expect'");
+                               "'expect'" +
+                               KnownMoments());
     }
     ParsedStimulus stimulus;
     stimulus.line = number;
@@ -597,13 +743,13 @@
     }
     // Equal ends are allowed; they form a one-instant window.
     if (expectation.from_ms > expectation.to_ms) {
-      return Error(number, "window " + std::string(span) + " ends before it starts");
+      return Error(number, "window " + WindowText(span, expectation) + " ends before it starts");
     }
     TickSpan ticks;
     // Checked against the longest possible run, so only a window holding no tick at all is refused
     // here, for example 1..9 with ticks at multiples of 10 ms; LoadRun checks the real run length.
     if (!ExpectationSpan(expectation, kMaxTimeMs / kTickMs, ticks)) {
-      return Error(number, "window " + std::string(span) +
+      return Error(number, "window " + WindowText(span, expectation) +
                                " holds no tick (the ticks run at multiples of 10 ms from 10)");
     }
     return true;
@@ -632,9 +778,12 @@
   // Moved into the result by Run on success.
   Scenario scenario_;
   ParseError error_;
+  // Whether any statement other than 'moment' has been read.
+  bool seen_statement_ = false;
   // The line of the first 'end', reported when it is repeated or a stimulus falls after it.
-  bool seen_statement_ = false;
   std::size_t end_line_ = 0u;
+  // In file order; names are unique. Only the parser knows them: the scenario holds plain times.
+  std::vector<Moment> moments_;
   // For each kFields entry, the line that set it, or 0.
   std::array<std::size_t, kFields.size()> calibration_lines_{};
 };
@@ -703,7 +852,8 @@
   return static_cast<uint32>((static_cast<std::uint64_t>(end_ms) + kTickMs - 1u) / kTickMs);
 }
 
-// Same rules as a scenario time, from 0 to kMaxTimeMs; any failure gives no value, without saying
+// Same rules as a scenario time written as a number, from 0 to kMaxTimeMs; moments belong to a
+// scenario's text and are not known here. Any failure gives no value, without saying
 // why.
 std::optional<uint32> ParseDurationMs(std::string_view text) {
   const Number parsed = ParseNumber(text, kMaxTimeMs);
